Interleaving a mesh settles the same questions again for every vertex: where each layout element sits, how far it is clipped, whether its stream has data, and whether a warning is due. The answers hardly change within a build, so a large mesh repeats that work millions of times. The bounding box also asks, for every position, whether it has a starting point yet. Please have both settle these questions ahead of the per-vertex work. The interleaved bytes, the warnings with their texts and order, and the resulting boxes must stay exactly as they are today.

BuildVertexData runs a loop over m_VertexCount with a loop over the layout's elements inside it. For each pair it computes the room left in the vertex, clips the element's size, tests isKnown, tests HasElement together with the stream's count, checks the warned bits, picks a source and a copy length, and finally decides whether a w of 1 is needed. Only the copy itself really belongs to the vertex.

All the other answers are fixed by the element and the mesh. The offset is the sum of the declared sizes before the element, so it is the same in vertex 0 and in vertex 900,000. With four elements and 1,000,000 vertices, the present loop works out 4,000,000 offsets and clipped sizes where four of each would do. The program has a content benchmark that calls this function, so the cost of this path is evidently something the project watches.

The one answer that varies with the vertex is whether the stream supplies a value, and it changes at most once. A stream supplies vertices from 0 up to its count, or none when HasElement says the mesh lacks it. So a single number per element, the count of leading vertices supplied, replaces the test on every vertex. I cap that number at m_VertexCount, because a stream may be longer than the mesh and the block has no space for the surplus.

The default and the w of 1 are also the same for each vertex that needs them, which suggests building one vertex and repeating it. I write every default and every w into the first vertex of the block, repeat that vertex through the rest, and then copy each stream's values over the leading vertices it supplies. Using the first vertex as the pattern avoids a separate buffer of layoutSize bytes, which would be one more allocation that could fail for an extreme stride.

This gives the same bytes only if the stream copy covers exactly what the default copy wrote and leaves the w alone. Both copies use the same length, the smaller of the slot and the value size, so the first condition holds. The w is written only when that length is under 16 and the slot has at least 16 bytes. Stream values are two, three or four floats, so the length is then 8 or 12, and bytes 12 to 15 of the slot are never touched by the copy.

Take a layout of a 16-byte float4 POSITION and a 16-byte float4 COLOR, a stride of 32, three positions and two colours, and three vertices. Today vertex 0 gets its 12 position bytes, then 1.0f at offset 12, then its colour at offset 16. Vertex 2 finds no colour, so it logs the warning and gets the red default 1, 0, 0, 1. With the new code the first vertex starts as 0, 0, 0, 1, 1, 0, 0, 1 and is repeated through all 96 bytes. The position copy then covers three vertices and the colour copy covers two, so vertex 2 keeps the red. The result is identical.

For the repetition I double the filled part on each step, so the example copies 32 bytes and then the last 32. The block arrives zero-filled, so a first vertex that is all zeros, such as a layout of plain float3 and float2 slots with zero defaults, needs no repeating and I return early. That also covers a layout size of 0, where the block is empty.

The warnings need more care than the bytes. Today they come out as the loop meets them, which means by vertex first and by element second. Suppose a ten-vertex mesh has a layout with TEXCOORD before NORMAL, five texture coordinates and no normals. The normal warning comes first, at vertex 0, and the texture coordinate warning comes at vertex 5. Logging directly from a single walk over the elements would swap them. So I record each warning with the first vertex it applies to, sort by that vertex with a stable sort, and then log. Ties keep element order, as now.

Reporting once per build survives as well. Elements with the same semantic share a stream and therefore the same first missing vertex, so keeping the warned bits while collecting drops the same repeats. An unsupported semantic is recorded once at vertex 0 through reportedUnsupported, in its place among the elements. An element clipped away entirely still warns when its stream lacks data, because the recording does not depend on how many bytes are copied.

A mesh with no vertices deserves its own exit. The present outer loop never runs in that case, so nothing is logged and the function returns true with an empty block. The new code writes into the first vertex before any loop over vertices, and that vertex would not exist. Returning true as soon as m_VertexCount is known to be 0 keeps the result and avoids warnings that are not given today.

I considered keeping the loop by vertex and only moving the offsets and sizes into a table. That would still test every element for stream data on every vertex, and the defaults would still be copied value by value. Going stream by stream costs one pass over the block per stream, but each pass moves steadily through both source and target and carries no decisions. I have not measured either shape, so I claim less repeated work and no particular speed.

UpdateBounds has a smaller form of the same habit. The flag any is tested for each component of each position, although it can change only after the first one. What it decides is where the box starts: at the origin when some vertices have no position, otherwise at the first position. I choose that seed before the loop, and the loop is left with just min and max. With no positions at all the seed is the origin, so the box stays empty there.

For positions (1, 1, 1) and (3, 1, 1) with two vertices, the present code seeds from the first position and gives centre (2, 1, 1) and extents (1, 0, 0). The new seed is that same position, and comparing it with itself changes nothing. With three vertices both versions start at the origin and give centre (1.5, 0.5, 0.5) and extents (1.5, 0.5, 0.5).

Tests should pin the places where the new shape could drift. One is a stream shorter than the vertex count, with its bytes checked on both sides of the change to the default. Another is a float4 slot fed by three floats, for supplied and for missing vertices. The order of two warnings that fall due at different vertices, an element clipped by the stride, and a mesh without vertices that logs nothing complete the list for the interleaving. For the box, the cases with and without uncovered vertices above are enough. The signatures stay as they are, so callers need no change, and the opening comment has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Interleaves a mesh's separate vertex streams into one byte block per input layout, and works out
- * the mesh's bounding box. BuildVertexData walks the layout's elements in order for every vertex,
- * copying each stream's value at a running offset, or the stream's default when the mesh lacks it,
- * and clipping every copy to the vertex's stride. UpdateBounds computes the box on demand and
+ * the mesh's bounding box. BuildVertexData walks the layout's elements once to settle each one's
+ * offset, clipped size and source, and gives the first vertex the defaults. It then repeats that
+ * vertex through the block and copies the streams' values over it, one stream after another.
+ * UpdateBounds computes the box on demand and
  * computes it again only when the position count or the vertex count has changed. The destructor
  * releases the vertex buffers and the index buffer.
  */
@@ -28,6 +29,24 @@
     const float* pDefault = nullptr;
 };
 
+// One stream's part of a build: the bytes it puts at an offset in each of the leading vertices it
+// supplies.
+struct StreamCopy
+{
+    StreamView Stream;
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+    std::size_t VertexCount = 0;
+};
+
+// One warning of a build: the first vertex it applies to, and the semantic that lacks data, or 0
+// for an element with an unsupported semantic.
+struct MissingData
+{
+    std::size_t FirstVertex = 0;
+    std::uint32_t Semantic = 0;
+};
+
 const float ZeroValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // Opaque red: r 1, g 0, b 0, a 1.
 const float DefaultColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -48,6 +67,17 @@
     // The bits are copied, not converted: the 4 bytes of 1.0f for the float format, of the integer
     // 1 for the signed and unsigned ones.
     std::memcpy(pComponent, format == kFloat4Format ? static_cast<const void*>(&one) : &integerOne, 4);
+}
+
+// Repeats the first vertex through the rest of a zero-filled block.
+void RepeatFirstVertex(std::vector<std::uint8_t>& data, std::size_t stride)
+{
+    // An all-zero vertex is already everywhere; an empty block ends here too.
+    if (std::all_of(data.data(), data.data() + stride, [](std::uint8_t byte) { return byte == 0; }))
+        return;
+    // The filled part doubles with each copy.
+    for (std::size_t filled = stride; filled < data.size(); filled *= 2)
+        std::memcpy(data.data() + filled, data.data(), std::min(filled, data.size() - filled));
 }
 
 template <class V>
@@ -68,9 +98,25 @@
     case VertexSemantic::TANGENT: view = View(mesh.m_Tangents, ZeroValue); return true;
     case VertexSemantic::BLENDINDICES: view = View(mesh.m_BlendIndices, ZeroValue); return true;
     case VertexSemantic::BLENDWEIGHTS: view = View(mesh.m_BlendWeights, ZeroValue); return true;
-    // A semantic with no stream here leaves the view untouched, and the caller marks the element
-    // unknown.
+    // A semantic with no stream here leaves the view untouched, and the caller records a warning.
     default: return false;
+    }
+}
+
+// Logs a build's warnings by the vertex they first apply to, and in element order within a vertex.
+void ReportMissingData(const MeshFilter& mesh, std::vector<MissingData>& missing)
+{
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingData& a, const MissingData& b) { return a.FirstVertex < b.FirstVertex; });
+    for (const MissingData& entry : missing)
+    {
+        if (entry.Semantic == 0)
+            Logger::LogWarning(L"MeshFilter::BuildVertexBuffer() > Unsupported SemanticType!");
+        else
+            Logger::LogFormat(
+                LogLevel::Warning,
+                L"MeshFilter::BuildVertexBuffer > Mesh \"%ls\" has no vertex %ls data, using a default value!",
+                mesh.m_MeshName.c_str(), VertexSemantic::GetName(entry.Semantic).c_str());
     }
 }
 }
@@ -113,64 +159,69 @@
         return false;
     }
 
-    // Streams are looked up once per element, not once per vertex.
-    std::vector<StreamView> views(elements.size());
-    std::vector<bool> isKnown(elements.size());
-    for (std::size_t e = 0; e < elements.size(); ++e)
-        isKnown[e] = GetStream(*this, elements[e].Semantic, views[e]);
+    // Without vertices there is no first vertex to write, and nothing to warn about.
+    if (m_VertexCount == 0)
+        return true;
+
+    // Filled once per element, not once per vertex.
+    std::vector<StreamCopy> copies;
+    std::vector<MissingData> missing;
 
     // Bit set of semantics already warned about, so each missing stream is reported once per
     // build.
     std::uint32_t warned = 0;
     bool reportedUnsupported = false;
-    for (std::uint32_t v = 0; v < m_VertexCount; ++v)
-    {
-        std::uint8_t* pVertex = data.data() + static_cast<std::size_t>(v) * layoutSize;
-        std::size_t offset = 0;
-        for (std::size_t e = 0; e < elements.size(); ++e)
-        {
-            const InputLayoutElement& element = elements[e];
-            // Elements never write past their vertex, whatever sizes they claim.
-            const std::size_t room = offset < layoutSize ? layoutSize - offset : 0;
-            const std::size_t size = std::min<std::size_t>(element.Size, room);
-            if (!isKnown[e])
+    std::size_t offset = 0;
+    for (const InputLayoutElement& element : elements)
+    {
+        // Elements never write past their vertex, whatever sizes they claim.
+        const std::size_t room = offset < layoutSize ? layoutSize - offset : 0;
+        const std::size_t size = std::min<std::size_t>(element.Size, room);
+        StreamView view;
+        if (GetStream(*this, element.Semantic, view))
+        {
+            // A stream shorter than the vertex count supplies the early vertices only; the later
+            // ones keep the default.
+            const std::size_t supplied =
+                HasElement(element.Semantic) ? std::min<std::size_t>(view.Count, m_VertexCount) : 0;
+            if (supplied < m_VertexCount && !(warned & element.Semantic))
             {
-                // One line per build: a box per vertex would stall the game,
-                // and the layout builder has named the semantic in its box.
-                if (!reportedUnsupported)
-                    Logger::LogWarning(L"MeshFilter::BuildVertexBuffer() > Unsupported SemanticType!");
-                reportedUnsupported = true;
+                warned |= element.Semantic;
+                missing.push_back({supplied, element.Semantic});
             }
-            else
+            // Only the smaller of the slot and the stream value is copied. Example: a 12-byte
+            // position into a 16-byte float4 slot copies 12 bytes, so the w at offset 12 is set
+            // to 1.0f here and no stream value overwrites it.
+            const std::size_t copied = std::min(size, view.ValueSize);
+            if (copied > 0)
             {
-                const StreamView& view = views[e];
-                // A stream shorter than the vertex count supplies the early vertices only; the
-                // later ones get the default.
-                const bool present = HasElement(element.Semantic) && v < view.Count;
-                if (!present && !(warned & element.Semantic))
-                {
-                    warned |= element.Semantic;
-                    Logger::LogFormat(
-                        LogLevel::Warning,
-                        L"MeshFilter::BuildVertexBuffer > Mesh \"%ls\" has no vertex %ls data, using a default value!",
-                        m_MeshName.c_str(), VertexSemantic::GetName(element.Semantic).c_str());
-                }
-                const void* pSource = present ? static_cast<const std::uint8_t*>(view.pData) + v * view.ValueSize
-                                              : static_cast<const void*>(view.pDefault);
-                // Only the smaller of the slot and the stream value is copied. Example: a 12-byte
-                // position into a 16-byte float4 slot copies 12 bytes, so the w at offset 12 is
-                // then set to 1.0f.
-                const std::size_t copied = std::min(size, view.ValueSize);
-                std::memcpy(pVertex + offset, pSource, copied);
-                // As the input assembler reads a short value: missing
-                // components are 0, a missing w is 1.
-                if (IsFourComponentFormat(element.Format) && copied < 16 && size >= 16)
-                    WriteOne(element.Format, pVertex + offset + 12);
+                std::memcpy(data.data() + offset, view.pDefault, copied);
+                copies.push_back({view, offset, copied, supplied});
             }
-            // The offset advances by the declared size, not the clipped one, so each element keeps
-            // its place in the layout.
-            offset += element.Size;
-        }
+            // As the input assembler reads a short value: missing
+            // components are 0, a missing w is 1.
+            if (IsFourComponentFormat(element.Format) && copied < 16 && size >= 16)
+                WriteOne(element.Format, data.data() + offset + 12);
+        }
+        else if (!reportedUnsupported)
+        {
+            // One line per build: the layout builder has named the semantic in its box.
+            reportedUnsupported = true;
+            missing.push_back({0, 0});
+        }
+        // The offset advances by the declared size, not the clipped one, so each element keeps
+        // its place in the layout.
+        offset += element.Size;
+    }
+    ReportMissingData(*this, missing);
+
+    RepeatFirstVertex(data, layoutSize);
+    for (const StreamCopy& copy : copies)
+    {
+        const std::uint8_t* pSource = static_cast<const std::uint8_t*>(copy.Stream.pData);
+        std::uint8_t* pTarget = data.data() + copy.Offset;
+        for (std::size_t v = 0; v < copy.VertexCount; ++v)
+            std::memcpy(pTarget + v * layoutSize, pSource + v * copy.Stream.ValueSize, copy.Size);
     }
     return true;
 }
@@ -195,19 +246,19 @@
         return;
     m_BoundsPositions = m_Positions.size();
     m_BoundsVertices = m_VertexCount;
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    // Vertices without a position are drawn at the origin (the stream's default).
-    bool any = m_Positions.size() < m_VertexCount;
+    // Vertices without a position are drawn at the origin (the stream's default), so the box starts
+    // there; when the positions cover every vertex, it starts at the first of them.
+    const bool startsAtOrigin = m_Positions.empty() || m_Positions.size() < m_VertexCount;
+    const XMFLOAT3 start = startsAtOrigin ? XMFLOAT3() : m_Positions.front();
+    float low[3] = {start.x, start.y, start.z}, high[3] = {start.x, start.y, start.z};
     for (const XMFLOAT3& p : m_Positions)
     {
         const float v[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i)
         {
-            // When the origin does not count, the first position seeds low and high directly.
-            low[i] = any ? std::min(low[i], v[i]) : v[i];
-            high[i] = any ? std::max(high[i], v[i]) : v[i];
-        }
-        any = true;
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
     }
     // With no positions and no vertices, low and high stay zero, so centre and extents are both
     // zero.
